Sound that the decoder or the resampler still holds is mishandled at two points in playback. If the decoder gives out more frames once the stream has ended, they play, but the end of the sound is then never recorded, so the session can wait for an end that does not come. The last samples inside the resampler are never played. After a seek, samples the resampler kept from the old position come out ahead of the new sound. Playback should hand over the held sound, then record the end, and a seek should start clean.

The first fault is in how `decodeAudioChunk` treats the null packet that marks the end of the stream. It sends the null packet to the decoder and then calls `takeAudioFrame` in a loop. As soon as one frame yields samples it returns true, which skips the assignment to `audioEndSerial_` below the loop. The null packet has already been taken from `audioPackets_`, so no later call enters that branch again for this serial.

Take serial 1 and a decoder that holds two frames at the end. Under the present lines the first frame comes from the loop, and the second comes from the `takeAudioFrame` call at the top of the next `decodeAudioChunk`. On the call after that, `avcodec_receive_frame` fails, `tryPop` finds nothing and the function returns false. `audioEndSerial_` never becomes 1. It works only when the decoder holds back nothing that yields samples. The session keeps `audioEndSerial_` beside `videoEndSerial_` and has a `checkEnd`, so `psEnd` probably depends on this value.

The resampler has the same kind of gap. When the device runs at another rate than the file, which `openAudio` permits with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, `swr_convert` keeps some input samples back because its filter needs the ones that follow. Nothing asks for them once the last frame is converted, so the end of the sound is cut slightly short. On a seek only the decoder is flushed. If the resampler holds, say, 16 input samples from serial 1, they come out at the head of the first chunk of serial 2, and `audioChunkSerial_` labels them as new sound.

The decoder already keeps the state I need. Once it has received the null packet and given out its last frame, `avcodec_receive_frame` returns `AVERROR_EOF`, and it goes on doing so until it is flushed. I can therefore finish the stream inside `takeAudioFrame` on that return value, without a member that remembers that draining has begun. The null packet then needs no branch of its own: it is sent like any other, and the loop returns to the `takeAudioFrame` call at its top. In the example, both frames come out, then the resampler's remainder, and then `audioEndSerial_` becomes 1 and `audioDecoderSerial_` becomes 0.

An alternative is to collect all held frames into `audioBuffer_` within the null packet branch and set `audioEndSerial_` there. That would record the end while several frames of sound still wait to be copied to the device. Finishing chunk by chunk sets it only when the decoder and the resampler are both empty.

Draining the resampler means calling `swr_convert` with a null input until it gives nothing. The output sizing is the same as for a frame, so a small helper serves both calls. The remainder ends where the last frame ends, so `audioChunkEndUs_` keeps its value, while `audioChunkSerial_` is set as for any chunk. A drained resampler also has to be initialised again before it takes new input. `swr_init` on the existing context does that and drops the held samples, so it belongs beside `avcodec_flush_buffers` where a new serial arrives. Because the end sets `audioDecoderSerial_` to 0, playing on after the end goes through that reset too.

Other edge cases stay simple. If a seek arrives while the decoder drains, the check at the top sees a stale serial, skips the drain and waits for a packet of the new one, so no end is recorded for the abandoned serial. If an exact seek skips every frame, nothing has entered the resampler, the remainder is empty and the end is recorded at once. With equal rates the resampler normally holds nothing, so the drain yields no samples. Any error other than `AVERROR_EOF` still makes `takeAudioFrame` return false.

A test should play a short file whose decoder delays its output and check that `psEnd` arrives. A second should use a device rate that differs from the file's, seek from a loud passage into silence, and check that the first samples of the new serial are silent. The same setup can check that the samples handed over by the end cover the whole length of the stream, within rounding.

@@ -42,6 +42,18 @@
     } else if (volume < 255) {
         for (size_t i = 0; i < count; ++i) samples[i] = int16_t(samples[i] * volume / 255);
     }
+}
+
+// Converts inSamples of in, behind what the resampler still holds, into out. With in null the
+// resampler gives out what it holds; out is empty once nothing is left.
+void resampleSound(SwrContext* resampler, const uint8_t** in, int inSamples, int channels, std::vector<uint8_t>& out)
+{
+    const size_t sampleBytes = size_t(channels) * sizeof(int16_t);
+    const int room = std::max(swr_get_out_samples(resampler, inSamples), 0);
+    out.resize(size_t(room) * sampleBytes);
+    uint8_t* dst[1] = {out.data()};
+    const int got = swr_convert(resampler, dst, room, in, inSamples);
+    out.resize(size_t(std::max(got, 0)) * sampleBytes);
 }
 
 }  // namespace
@@ -141,27 +153,34 @@
         if (stale(item->serial)) continue;
         if (item->serial != audioDecoderSerial_) {
             avcodec_flush_buffers(audioCodec_.get());
+            swr_init(resampler_.get());  // drops the samples it held from before
             audioDecoderSerial_ = item->serial;
         }
+        // A null packet makes the decoder give out what it holds; takeAudioFrame sees the end.
         avcodec_send_packet(audioCodec_.get(), item->packet.get());
-        if (!item->packet) {
-            while (takeAudioFrame()) {
-                if (!audioBuffer_.empty()) return true;
+    }
+}
+
+// Takes one decoded frame into audioBuffer_; false when the decoder has none. Sound before an
+// exact seek's target is skipped. After the last frame comes what the resampler still holds,
+// then the end is recorded.
+bool PlayerSession::takeAudioFrame()
+{
+    for (;;) {
+        const int received = avcodec_receive_frame(audioCodec_.get(), audioFrame_.get());
+        if (received == AVERROR_EOF) {
+            // This sound ends where the last frame ended: audioChunkEndUs_ stays.
+            resampleSound(resampler_.get(), nullptr, 0, audioSpec_.channels, audioBuffer_);
+            audioBufferPos_ = 0;
+            if (!audioBuffer_.empty()) {
+                audioChunkSerial_ = audioDecoderSerial_;
+                return true;
             }
-            audioEndSerial_ = item->serial;
+            audioEndSerial_ = audioDecoderSerial_;
             avcodec_flush_buffers(audioCodec_.get());
             audioDecoderSerial_ = 0;
-            return false;
-        }
-    }
-}
-
-// Takes one decoded frame into audioBuffer_; false when the decoder has none. Sound before an
-// exact seek's target is skipped.
-bool PlayerSession::takeAudioFrame()
-{
-    for (;;) {
-        if (avcodec_receive_frame(audioCodec_.get(), audioFrame_.get()) < 0) return false;
+        }
+        if (received < 0) return false;
         const AVStream* st = ctx_->streams[audioIndex_];
         int64_t ts = audioFrame_->best_effort_timestamp;
         const int64_t startUs = ts == AV_NOPTS_VALUE ? audioChunkEndUs_ : av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) - startUs_;
@@ -171,13 +190,9 @@
             av_frame_unref(audioFrame_.get());
             continue;
         }
-        const int outSamples = swr_get_out_samples(resampler_.get(), audioFrame_->nb_samples);
-        audioBuffer_.resize(size_t(std::max(outSamples, 0)) * audioSpec_.channels * 2);
-        uint8_t* dst[1] = {audioBuffer_.data()};
-        const int got = swr_convert(resampler_.get(), dst, outSamples, const_cast<const uint8_t**>(audioFrame_->extended_data),
-                                    audioFrame_->nb_samples);
+        resampleSound(resampler_.get(), const_cast<const uint8_t**>(audioFrame_->extended_data),
+                      audioFrame_->nb_samples, audioSpec_.channels, audioBuffer_);
         av_frame_unref(audioFrame_.get());
-        audioBuffer_.resize(size_t(std::max(got, 0)) * audioSpec_.channels * 2);
         audioBufferPos_ = 0;
         audioChunkEndUs_ = startUs + lengthUs;
         audioChunkSerial_ = audioDecoderSerial_;
